In the modern look, the plan's top bar and the last-update text are centred on the content, although they are sized from the safe area. With a cut-out on one side they sit off-centre, and the bar can run under the cut-out. They should be centred within the safe area, so that the level buttons stay clear and reachable.

The modern bar takes its horizontal measures from two different rectangles. The strip's width is `safe.width - s`, so it is meant to fit inside the safe area with `s / 2` to spare on either side. Its centre, however, is `content.x + content.width / 2`. The two agree only while the safe area lies symmetrically around the content. `dev::Insets` keeps `left` and `right` apart, so a landscape screen with a cut-out on one side can break that symmetry.

Take a content area from 0 to 480, a safe area that starts at x 44 and is 436 wide, and `h` at 40. Then `w` is 87.2, `s` is 20 and the strip is 416 wide. Today `centreX` is 240, so the strip runs from 32 to 448: its left end lies 12 points outside the safe area, while 32 points stay free on the right. With the safe area's own centre, `centreX` is 262 and the strip runs from 54 to 470, which leaves 10 points on each side. With a symmetric safe area from 44 to 436, both calculations give 240, so nothing moves there.

I take the centre from `safe.centre().x`, which `dev::Rect` already offers. Narrowing the strip until it fits around the content's centre would also keep it clear of the cut-out, but it would waste room on the free side and leave the bar out of line with the row of five buttons, which is sized to fill the safe width. The level label, the two level buttons and the last-update text get their x from `centreX` as well, so they move together with the strip and need no correction of their own. The `content` rectangle then has no use left in this function, so it goes.

Vertical placement stays as it is, because `barTop` depends only on `safe.y`, the top bar's height and `s`. A test should build the modern bar with an inset on one side only, and check that `topBar` lies within the safe area with equal margins and that `levelText` and `lastUpdateText` share its centre. A second case with equal insets should pin down that the centre is still the content's centre.

@@ -179,7 +179,6 @@
     auto& state = plan();
     auto defs = getFloorplanButtons();
     const dev::Rect safe = lib::safeArea();
-    const dev::Rect content = lib::contentArea();
     // A fifth of the safe width each, so the five buttons left after the level buttons are taken
     // out fill the row exactly.
     const double w = 0.2 * safe.width;
@@ -193,9 +192,12 @@
 
     // The top bar with the level label between the two level buttons.
     const double s = std::min(w, h) / 2;
-    // The strip is s high and s narrower than the safe area. With a safe width of 400 and h at 70,
-    // w is 80, s is 35 and the strip is 365 wide, starting 8.75 below the top bar's height.
-    const double centreX = content.x + content.width / 2;
+    // The strip is s high and s narrower than the safe area, and it is centred there, so s / 2 stays
+    // free on either side. With a safe width of 400 and h at 70, w is 80, s is 35 and the strip is
+    // 365 wide, starting 8.75 below the top bar's height.
+    // The content's centre would be wrong here: a cut-out on one side takes room from that side
+    // only, which moves the safe area's centre away from the content's.
+    const double centreX = safe.centre().x;
     const double barTop = safe.y + Globals.topBarHeight + s * 0.25;
     auto topBar = dev::Rectangle::create(safe.width - s, s);
     topBar->setAnchor(0.5, 0);
